A button that LayoutButton reads from a screen's layout file answers the cursor over its whole frame. When the artwork has a transparent border, the button can be pressed where nothing is drawn, and the layout file has no way to say otherwise.

Let a button's element give optional pixel insets named ClickInsetLeft, ClickInsetTop, ClickInsetRight and ClickInsetBottom that narrow the area answering the cursor. The drawn frame and its position stay the same. An element without insets behaves as it does today, and insets that would use up the frame's width or height must not make the button unpressable.

LayoutButton calls CButton::ReadLayout for the element and gets back a texture name, a position, a width and a height. It then passes that same width and height to PointInButton, so the frame that is drawn and the area that answers the cursor are always the same rectangle. The layout file's author can change both together through BBWidth and BBHeight, but cannot change one without the other.

That matters when the picture does not fill its frame. Button art often sits in a frame with a transparent border, and the border then reacts like the button itself: the cursor-over look appears and a click counts. Shrinking BBWidth is no cure, because the same number is the frame size, and a smaller one would cut the picture.

Take a frame of 256 x 64 whose corner is at (100, 200), with 40 transparent pixels on the left and right and 8 at the top and bottom. With the cursor at (110, 230), the present closure compares the differences 10 and 30 with 256 and 64, and IsPointInBox accepts the point although the picture only starts at x = 140. With insets of 40, 8, 40 and 8, the box corner becomes (140, 208) and the box size 176 x 48. The horizontal difference is then -30, so the point is outside. A cursor at (150, 230) gives 10 and 22 and is still inside.

I want the insets in the layout file because the artwork and its frame size are already described there. Extra parameters on LayoutButton would put picture measurements into each screen's code, and they would also change a signature that the credits screen and the in-game menu use. Pixels are the right unit, since BBWidth and BBHeight are pixels too. A fraction of the screen, as OffsetX uses, would make the border grow with the back buffer while the frame stays at its size.

The cursor test needs an offset as well as a size, because a left or top inset moves the start of the box away from the button's corner. PointInButton takes only a width and a height, and its signature is declared in the header, so I leave that as it is. The closure moves into a file-local function, PointInClickBox, which takes an SClickBox with left, top, width and height. PointInButton becomes a call to it with a zero offset. That keeps one cursor test instead of two copies, and adding zero to the corner gives the same comparison as before for ImageButton and any other user of PointInButton.

The closure keeps its other properties. It captures the box by value, so it does not depend on the reader or the layout after LayoutButton returns. It looks up the game and the cursor at every test, so a cursor installed later is still used, and it still answers false when there is no game or no cursor. The comment that explains this moves along with the code and now speaks of the box.

Reading the insets depends on the reader's scope. CButton::ReadLayout reads its values inside the element, and CXmlReader has Enter but no call to leave, so after ReadLayout the current scope should still be the button's element. The insets therefore have to be read after ReadLayout and before anything else enters another element. GetValue is the right call here: it falls back to the shipped value when the file has none, so a shipped table could carry insets too. Whether it also searches enclosing scopes still has to be checked; if it does, an inset written outside any button would reach buttons that have none of their own.

A missing value is the normal case and must change nothing. GetValue gives an empty text for it, and StringToInt reads an empty or non-numeric text as 0. Four zero insets give an offset of 0 and the full width and height, which is exactly the box LayoutButton builds today. Layout files without the new names therefore keep their behaviour.

Bad values need a clear rule. A negative inset would push the box beyond the frame, where it could overlap a neighbouring button, so ReadClickInset holds it at 0. A value larger than the frame's side is held at that side. This also keeps the sum of two insets small, because ReadLayout limits a side to kMostSide, so the addition cannot overflow.

The remaining case is a pair of insets that together use up the side. On a width of 256, a left inset of 200 and a right inset of 100 leave nothing. Keeping them would produce a negative width and a button that can never be pressed, which on a menu may be the only way out of the screen. InsetAxis therefore drops both insets of that axis and uses the full side. The comparison is strict, so 128 and 128 on 256 are dropped too. The axes are judged separately, so a mistake in the horizontal values does not discard usable vertical ones. A side of 0 also ends with offset 0 and size 0, as now.

The edges of the box stay inclusive, because IsPointInBox accepts differences from 0 up to and including the size. In the example, the box therefore covers x from 140 to 316 inclusive, against 100 to 356 for the whole frame. I do not change that rule here, since the other screens' hit tests rely on it. FromLayout still receives the untouched layout, so the three frame rows and the position are the ones it gets today.

Tests should build a button from a layout text with a test cursor behind the IScreenGame interface. One should pin that an element without insets accepts both the frame's corner and its far edge. Another should use the 256 x 64 example and check points just inside and just outside each of the four narrowed edges. Further cases should cover a negative inset, a non-numeric one, and a pair whose sum equals the width, which must leave the full width pressable while a valid vertical pair still applies. I also need &lt;algorithm&gt; for std::min and std::max, and I include &lt;utility&gt; beside it, since LayoutButton already uses std::move.

@@ -3,10 +3,15 @@
  * and positions come from the back buffer and layout fractions. Buttons get a click box closure
  * that reads the cursor through the installed IScreenGame. CClickSound holds one sound of the
  * application's sound system for its own lifetime.
+ *
+ * A layout button's element may narrow its click box with "ClickInsetLeft", "ClickInsetTop",
+ * "ClickInsetRight" and "ClickInsetBottom", in pixels of its frame; the drawn frame keeps its size.
  */
 #include "game/ui/screen_parts.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/sound_system.h"
 #include "engine/core/velm_app.h"
@@ -25,6 +30,55 @@
 velm::CSoundSystem* Sounds() {
     velm::CVelmApp* app = velm::GetApp();
     return app != nullptr ? app->GetSoundSystem() : nullptr;
+}
+
+// The part of a button that answers the cursor, in pixels from the button's top-left corner.
+struct SClickBox {
+    int m_left = 0;
+    int m_top = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// One optional inset of the reader's current element. An absent, non-numeric or negative value
+// gives 0, and one beyond the frame's side gives that side.
+int ReadClickInset(const common::CXmlReader& reader, const char* name, int side) {
+    return std::max(0, std::min(common::StringToInt(reader.GetValue(name)), side));
+}
+
+// Narrows one axis of the box: insets of 10 and 6 on a side of 128 give offset 10 and size 112.
+// Two insets that leave nothing of the side are both dropped, so the button can still be pressed.
+void InsetAxis(const common::CXmlReader& reader, const char* firstName, const char* lastName, int side, int& offset,
+               int& size) {
+    const int first = ReadClickInset(reader, firstName, side);
+    const int last = ReadClickInset(reader, lastName, side);
+    const bool fits = first + last < side;
+    offset = fits ? first : 0;
+    size = fits ? side - first - last : side;
+}
+
+// The click box of the button whose element is the reader's current scope; without insets it is
+// the whole frame.
+SClickBox ReadClickBox(const common::CXmlReader& reader, int width, int height) {
+    SClickBox box;
+    InsetAxis(reader, "ClickInsetLeft", "ClickInsetRight", width, box.m_left, box.m_width);
+    InsetAxis(reader, "ClickInsetTop", "ClickInsetBottom", height, box.m_top, box.m_height);
+    return box;
+}
+
+velm::gfx::CButton::PointInsideFunctor PointInClickBox(const SClickBox& box) {
+    // Only the box is captured; the game and its cursor are looked up at each test, so a cursor
+    // installed later is used.
+    return [box](const POINT& corner) {
+        IScreenGame* game = GetScreenGame();
+        velm::gfx::CCursor* cursor = game != nullptr ? game->GetCursor() : nullptr;
+        if (cursor == nullptr) {
+            return false;
+        }
+        const POINT at = {cursor->GetX(), cursor->GetY()};
+        const POINT boxCorner = {corner.x + box.m_left, corner.y + box.m_top};
+        return velm::gfx::IsPointInBox(at, boxCorner, box.m_width, box.m_height);
+    };
 }
 
 } // namespace
@@ -55,24 +109,16 @@
 }
 
 velm::gfx::CButton::PointInsideFunctor PointInButton(int width, int height) {
-    // Only width and height are captured; the game and its cursor are looked up at each test, so a
-    // cursor installed later is used.
-    return [width, height](const POINT& corner) {
-        IScreenGame* game = GetScreenGame();
-        velm::gfx::CCursor* cursor = game != nullptr ? game->GetCursor() : nullptr;
-        if (cursor == nullptr) {
-            return false;
-        }
-        const POINT at = {cursor->GetX(), cursor->GetY()};
-        return velm::gfx::IsPointInBox(at, corner, width, height);
-    };
+    return PointInClickBox({0, 0, width, height});
 }
 
 velm::gfx::CButton* LayoutButton(common::CXmlReader& reader, const std::string& element, const SScreenSize& screen,
                                  velm::gfx::CButton::ButtonPressedFunct click) {
     const velm::gfx::SButtonLayout layout =
         velm::gfx::CButton::ReadLayout(reader, element, screen.m_width, screen.m_height);
-    return velm::gfx::CButton::FromLayout(layout, PointInButton(layout.width, layout.height), std::move(click));
+    // ReadLayout has entered the element, so the insets are read from the same scope.
+    const SClickBox box = ReadClickBox(reader, layout.width, layout.height);
+    return velm::gfx::CButton::FromLayout(layout, PointInClickBox(box), std::move(click));
 }
 
 velm::gfx::SSpriteAnimation OneFrame(int width, int height) { return velm::gfx::CButton::LayoutRow(0, width, height); }
